In the exposure mode, a shot fired while the target is hidden should count as a shot but earn no points, yet nothing in the precision lab screen tests checks this. Cover it on the results display, with the fixed mode for comparison, so a scoring regression there gets caught.

The model's contract says that in the exposure mode a shot fired while the target is not fully up is a miss without a position, while in the fixed mode the target stays up. The screen tests already reach the break, but there they only check the panel's layout and the target's painting and save a picture. If the model began to score shots at a hidden target, the break picture would still be saved and nothing would fail.

I want to check this through real presses and the HUD's result row, because that row combines the shot count with the points: a refused shot and a scored shot both give a different text from a counted miss. Reading the points field of the stored shot would be narrower and would not show what the user sees. The row is read twice per mode, so a small static helper beside controls() keeps the expectations short. It returns the row's value only, which has no translated words, so the test does not need to set a language.

The same three presses near the centre run in both modes. The first comes with the target up, the second at run time 3.5 and the third at 5.5. With the default exposure of 3 s and a break of 2 s, 3.5 lies inside the break, and 5.5 is half a second into the next showing, past the 0.2 s fade. After the second shot the exposure mode must read "2 / 10" and the fixed mode "2 / 20". After the third they must read "3 / 20" and "3 / 30", which also shows that scoring resumes once the target returns. If break shots scored, the exposure mode would read "2 / 20" and the test would fail.

The assertion on exposed() before the second press guards the timing: if the cycle lengths change so that 3.5 no longer lies inside the break, the test stops there instead of reporting a misleading score. I leave shots during the fades out, since their exact boundary is better pinned on the model than through frames of a shown window. Each pass closes its page before the next one opens, so the two runs stay separate.

@@ -151,6 +151,12 @@
         EXPECT_NE(controls, nullptr);
         return *controls;
     }
+
+    // The HUD's shots against points, as the user reads them.
+    static QString resultRow(ReactiveTrainingScreen &host)
+    {
+        return host.view().hud()->rowValue(TrainingHud::Row::result);
+    }
 };
 
 } // namespace
@@ -248,6 +254,27 @@
     ASSERT_FALSE(model(exposure).exposed());
     EXPECT_FALSE(controls(exposure).compact());
     test::saveScreenshot(test::renderWidget(shell), QStringLiteral("precision_lab_break_1920x1080"));
+}
+
+// A shot in the break of the exposure mode counts without points, and the next showing scores again; in the fixed
+// mode the same three shots all score.
+TEST_F(PrecisionLabScreenTest, aShotInTheBreakCountsWithoutPoints)
+{
+    for (bool exposureMode : {false, true}) {
+        SCOPED_TRACE(exposureMode);
+        ReactiveTrainingScreen &host = openRunning(exposureMode);
+        tap(host, 0.05, 0);
+        frame(host, 3.0); // run time 3.5: the break of the exposure mode
+        ASSERT_EQ(model(host).exposed(), !exposureMode);
+        tap(host, 0.05, 0);
+        frame(host, 2.0); // run time 5.5: the target is fully up again
+        EXPECT_EQ(resultRow(host), exposureMode ? QStringLiteral("2 / 10") : QStringLiteral("2 / 20"));
+        tap(host, 0.05, 0);
+        frame(host, 0.1);
+        EXPECT_EQ(resultRow(host), exposureMode ? QStringLiteral("3 / 20") : QStringLiteral("3 / 30"));
+        shell.navigator().popToHome();
+        closeRemovedPages();
+    }
 }
 
 // The HUD's result row sets the shot count against the series' points (10 + 8 + a miss), and its label names
